The benchmarks time a sculpt stroke, but nothing times painting countries with the brush, so a slowdown in that tool goes unnoticed. Add a benchmark for a held country stroke with a large brush over a block corner, where successive frames really change the painted country.

The opening comment lists what is measured: texture synthesis, the display list arrays and one sculpt stroke over nine blocks. The editor has a second stroke, `PaintStroke`, which sets the country of the cells under the brush instead of their heights. It runs each frame while the button is held, just as sculpting does, yet no benchmark calls it. Its cost is probably different, because heights and normals should not change and the country overlay should, so the sculpt figure says little about it.

I add `BM_PaintStrokeNineBlocks` directly after the sculpt registration, with its own setup. An argument on the sculpt benchmark would be shorter, but it would change the names of the existing results and mix two tools in one loop, one needing an alternating strength and the other an alternating country. The pick is set by hand so that no camera or pointer position is involved. It selects a triangle whose second vertex is vertex 0 and gives it `u` = 0.9. `CStrokeTool::Centre` snaps to the second vertex when `u` exceeds 0.5, so the brush sits on the block's corner.

The country needs care. With a constant `m_country` of 2, the first iteration paints the cells under the brush and every later one finds them already painted. If the stroke skips unchanged cells, which I still have to check, the loop would then time almost nothing. I therefore alternate with `3 - country`: the iterations paint 1, 2, 1, 2. A cell with flags 0x0080 should become 0x0081, then 0x0082, then 0x0081 again, so each iteration has real work. Both values are valid country indices, since the benchmark land is built with three countries.

`m_input.left` must be true, since the stroke probably only previews its points otherwise. I leave live texturing at its default of off, so the figure covers the stroke and its overlay work without texture synthesis. The unit is microseconds, matching the sculpt benchmark, so the two can be compared directly. The opening comment gains the paint stroke, as its list would otherwise be incomplete. There is no result to assert in a benchmark; what matters is that it runs and that the country differs between consecutive iterations.

@@ -1,6 +1,7 @@
 // Clayvane's heavy work: synthesising every block texture of a 255-block land, making the
-// vertex arrays every display list is compiled from, and one sculpt stroke over nine blocks
-// (heights, flags, boxes, normals, list arrays). The frame rate of the window is measured
+// vertex arrays every display list is compiled from, one sculpt stroke over nine blocks
+// (heights, flags, boxes, normals, list arrays) and one paint stroke over nine blocks
+// (countries). The frame rate of the window is measured
 // by the program itself: `Clayvane --screenshot OUT.png --frames N LAND` under Xvfb.
 #include "sculpt/render_target.h"
 #include "sculpt/sculpting_app.h"
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_SculptStrokeNineBlocks)->Arg(0)->Arg(1)->ArgName("liveTexture")->Unit(benchmark::kMicrosecond);
 
+// One frame of a held button painting a country with a large brush over a block corner.
+void BM_PaintStrokeNineBlocks(benchmark::State& state) {
+    CNullTarget rt;
+    auto app = Started(rt);
+    const int s = app->m_mesh.m_slotOfSquare[15][15];
+    const CBlockMesh& mesh = app->m_mesh.m_meshes[std::size_t(s)];
+    for (int t = 0; t < kTrianglesPerBlock; ++t)
+        if (mesh.m_triangles[std::size_t(t)].v[1] == 0) app->m_pick = {1, s, t, 1.0f, 0.9f, 0.05f};
+    app->m_stroke.m_radius = 250;
+    app->m_input.left = true;
+    std::uint8_t country = 1;
+    for (auto _ : state) {
+        app->m_stroke.m_country = country;
+        country = std::uint8_t(3 - country);   // 1 and 2 in turn, so every frame changes cells
+        app->PaintStroke(rt);
+    }
+}
+BENCHMARK(BM_PaintStrokeNineBlocks)->Unit(benchmark::kMicrosecond);
+
 // Picking a pointer ray over the whole land, as every frame does.
 void BM_PickVertex(benchmark::State& state) {
     CNullTarget rt;
